On a screen with eight bits per channel, the water shows visible bands. The haze over lit bodies and the backdrop picture both change very slowly, so wide strips round to the same value, with a hard edge where the next value starts. The lit shaders, per pixel and per vertex, and the backdrop should give a smooth-looking gradient there. A backdrop colour that already falls exactly on an eight-bit value must keep that value, alpha must not change, and a still view must not shimmer. The cost per pixel should stay small, because the backdrop covers the whole view.

The banding comes from the last step of each fragment stage. The per-pixel stage writes `albedo.rgb * vTint * light.scale + vFog.a * light.add + vFog.rgb`, the per-vertex stage writes `albedo.rgb * vLight + vAdd`, and the backdrop writes the texture read as it is. Each result then goes to the framebuffer, where an eight-bit channel keeps only the nearest of 256 values. Nothing in these stages accounts for that rounding.

Water is the worst case for this. The haze is interpolated from the vertices, so it changes smoothly and slowly over a large surface, and the backdrop is one picture stretched over the view. A channel that rises by one eight-bit step over a hundred pixels gives a strip a hundred pixels wide with a clear edge, and the eye picks out such edges easily in a dark blue gradient.

The usual answer is to add a small offset to the colour before it is rounded, and to vary that offset between neighbouring pixels. Neighbours then round differently, and their average keeps the fraction that rounding throws away. I want this in one GLSL function, `Dither`, which the three stages share, so that a hazy body and the backdrop behind it get the same treatment where they meet.

The offset has to stay below half a step. I use a square of 4 by 4 pixels in which each pixel has its own number from 0 to 15, and I turn that number into an offset with `(float(order) + 0.5) / 16.0 - 0.5`. The offsets run from -15/32 to 15/32 of a step and average to zero, so the picture gets neither brighter nor darker overall.

Take a red channel worth 100.25 steps. Today every pixel with that value is written as 100. With the offset, a pixel reaches 101 when its number is 12 or more, which is 4 of the 16 pixels, so the square averages 100.25. At 100.75 steps, today's result is 101 everywhere, while the new result is 101 in 12 pixels and 100 in the other 4. The hard edge at 100.5 becomes a gradual change in the mix.

Now take a backdrop texel that is exactly 100 and is read without blending between texels. The largest offset brings it to about 100.47 and the smallest to about 99.53, and both round to 100. Flat areas of the picture therefore keep their exact values. Black stays black too, because the negative offsets are clamped to zero on writing and the positive ones are too small to reach 1.

The number comes from the pixel's position in `gl_FragCoord`. The lowest bit of x and y picks a place in the inner 2 by 2 square, and the next bit picks which of the four such squares it is. At (0, 0) the number is 0, at (1, 0) it is 8, at (0, 1) it is 12 and at (1, 1) it is 4, so direct neighbours lie well apart. That spread keeps the pattern fine-grained instead of blotchy.

I considered a noise texture, but that needs another sampler and a uniform, which the renderer would have to bind. It would also add a second texture read over the whole view. A constant array of sixteen numbers would work without the renderer, but it means an indexed read for every pixel, which a software rasteriser probably handles less well than a few integer operations. Random noise that changes from frame to frame would hide the pattern a little better, but it needs a time value and would make a still view shimmer.

Precision matters for the backdrop. Its fragment stage runs at `mediump`, and a 16-bit float between 0.5 and 1 has steps of 1/2048, which is about an eighth of an eight-bit step. The offsets differ by a sixteenth, so `mediump` could merge some of them. The sampler is the other half of the problem: a `sampler2D` without a qualifier is `lowp` in a fragment shader, and a driver may then hand back a value that is already cut to about eight bits. The backdrop therefore needs `highp` floats and a `highp` sampler. The existing comment on the lit stages says that medium precision costs Mesa's software rasteriser extra conversions, so high precision should not make that case worse.

The two lit stages already run at high precision. I leave their sampler as it is, because the fine gradation I care about there comes from the interpolated light and haze, which are `highp` values. I apply `Dither` to the finished sum and not to the haze alone, since what gets rounded is the sum.

Alpha passes through unchanged in all three stages, because only `rgb` goes through `Dither`. Where a thin fin is blended over the scene, the blend probably scales the source colour by its alpha, so the offset shrinks with it and remains harmless. A target with fewer than eight bits per channel would still show some bands, because the offset is sized for steps of 1/255.

On the C++ side, the per-vertex fragment stage and the backdrop carry their own version line today, while the per-pixel one is put together from `VERSION`, a precision line, `LIGHT` and its body. A function can only come after the version line, so I move the assembly into a helper, `DitheredFragment`, which puts `DITHER` and any further functions between the header and the body. The assembled strings are kept in function-local statics, as `LitShaderSource` already does, so the `const char*` pointers in `ShaderSource` stay valid after the call returns.

The renderer builds its lit, per-vertex lit and backdrop programs from these functions, and nothing changes in how it calls them: the signatures and shader names are the same, and no uniform is added or renamed. The visible difference is that a lit pixel may land one eight-bit value away from where it lands today. Any check that compares lit pixels exactly, without a tolerance of one, still has to be looked at.

For tests, compiling and linking all three programs comes first, since a mistake in assembled GLSL only shows at that point. Next I would draw a backdrop of one uniform colour and require exactly that colour in every pixel. Then I would draw a two-texel gradient stretched wide, with linear filtering, and check that some 4 by 4 square holds two adjacent values. That last check needs a driver whose texture filtering keeps fractions finer than eight bits. Drawing the same view twice should give identical pixels, because the offset depends on position alone.

@@ -47,6 +47,26 @@
 }
 )";
 
+// Hides the bands of a slow gradient, shared by the fragment stages that show the water. The haze and the
+// backdrop change so little from pixel to pixel that wide strips round to the same of a channel's 256
+// values. An offset that differs between neighbours makes them round differently, so that together they
+// average to the value in between. It stays below half a step: a colour that already is one of the 256
+// values keeps it. It depends on the pixel's place alone, so a still view does not shimmer.
+constexpr const char* DITHER = R"(
+vec3 Dither(vec3 colour) {
+    // The place within a square of 2 by 2 pixels, and that square's place within one of 4 by 4.
+    ivec2 cell = ivec2(gl_FragCoord.xy);
+    ivec2 inner = cell & 1;
+    ivec2 outer = (cell >> 1) & 1;
+    // Every pixel of the larger square gets its own number, 0..15, with direct neighbours far apart. A
+    // few integer operations do it, without a table or a texture to read.
+    int order = 8 * (inner.x ^ inner.y) + 4 * inner.y + 2 * (outer.x ^ outer.y) + outer.y;
+    // From -15/32 to 15/32 of a step, zero on average: the picture gets neither brighter nor darker.
+    float shift = (float(order) + 0.5) / 16.0 - 0.5;
+    return colour + shift / 255.0;
+}
+)";
+
 // The mesh vertex stage in three forms, chosen by a definition after the version line: unlit (none),
 // LIGHT_PER_PIXEL (hands the fragment stage what it lights with) and LIGHT_PER_VERTEX (lights here).
 constexpr const char* MESH_VERTEX = R"(
@@ -132,9 +152,9 @@
 }
 )";
 
-// Lit at every pixel (after LIGHT). The water's tint and haze come from the vertices. Both lit fragment
-// stages stay at high precision: Mesa's software rasteriser works medium precision out in 16-bit floats
-// by conversions around every operation, which costs it about half as much again.
+// Lit at every pixel (after DITHER and LIGHT). The water's tint and haze come from the vertices. Both lit
+// fragment stages stay at high precision: Mesa's software rasteriser works medium precision out in 16-bit
+// floats by conversions around every operation, which costs it about half as much again.
 constexpr const char* LIT_FRAGMENT = R"(
 in vec3 vNormal;
 in vec3 vToCamera;
@@ -155,13 +175,15 @@
     // The way to the viewer is a unit vector at the vertices and turns by a hair across a triangle, so
     // its interpolated length stays one.
     Light light = LightAt(n, vToCamera, vFinEye.x, vFinEye.y);
-    fragColor = vec4(albedo.rgb * vTint * light.scale + vFog.a * light.add + vFog.rgb, albedo.a);
-}
-)";
-
-// Lit at the vertices: the picture times the interpolated light, plus the highlights and the water.
-constexpr const char* LIT_PER_VERTEX_FRAGMENT = R"(#version 300 es
-precision highp float;
+    vec3 lit = albedo.rgb * vTint * light.scale + vFog.a * light.add + vFog.rgb;
+    // Last of all, since it is the finished sum that gets rounded.
+    fragColor = vec4(Dither(lit), albedo.a);
+}
+)";
+
+// Lit at the vertices (after DITHER): the picture times the interpolated light, plus the highlights and
+// the water.
+constexpr const char* LIT_PER_VERTEX_FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vLight;
@@ -171,7 +193,8 @@
 out vec4 fragColor;
 void main() {
     vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
-    fragColor = vec4(albedo.rgb * vLight + vAdd, albedo.a);
+    vec3 lit = albedo.rgb * vLight + vAdd;
+    fragColor = vec4(Dither(lit), albedo.a);
 }
 )";
 
@@ -280,13 +303,17 @@
 }
 )";
 
-constexpr const char* BACKDROP_FRAGMENT = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uMainTex;
+// The picture behind the scene (after DITHER). Stretched over the view, it has values between the 256 of
+// a channel, and those are what dithering works on. The sampler asks for high precision because its
+// default is low, which lets a driver cut the values to about eight bits before they get here; medium
+// precision would be too coarse to keep the offsets apart.
+constexpr const char* BACKDROP_FRAGMENT = R"(
+uniform highp sampler2D uMainTex;
 in vec2 vUv;
 out vec4 fragColour;
 void main() {
-    fragColour = texture(uMainTex, vUv);
+    vec4 picture = texture(uMainTex, vUv);
+    fragColour = vec4(Dither(picture.rgb), picture.a);
 }
 )";
 
@@ -296,18 +323,24 @@
     return std::string(VERSION) + definitions + functions + MESH_VERTEX;
 }
 
+// A fragment stage at high precision that may call Dither and what `functions` defines. `body` has no
+// version line of its own, as that must come before any function.
+std::string DitheredFragment(const char* functions, const char* body) {
+    return std::string(VERSION) + "precision highp float;\n" + DITHER + functions + body;
+}
+
 } // namespace
 
 ShaderSource LitShaderSource() {
     static const std::string vertex = MeshVertex("#define LIGHT_PER_PIXEL\n", "");
-    static const std::string fragment =
-        std::string(VERSION) + "precision highp float;\n" + LIGHT + LIT_FRAGMENT;
+    static const std::string fragment = DitheredFragment(LIGHT, LIT_FRAGMENT);
     return {"Lit", vertex.c_str(), fragment.c_str()};
 }
 
 ShaderSource LitPerVertexShaderSource() {
     static const std::string vertex = MeshVertex("#define LIGHT_PER_VERTEX\n", LIGHT);
-    return {"LitPerVertex", vertex.c_str(), LIT_PER_VERTEX_FRAGMENT};
+    static const std::string fragment = DitheredFragment("", LIT_PER_VERTEX_FRAGMENT);
+    return {"LitPerVertex", vertex.c_str(), fragment.c_str()};
 }
 
 ShaderSource UnlitShaderSource() {
@@ -332,7 +365,8 @@
 }
 
 ShaderSource BackdropShaderSource() {
-    return {"Backdrop", BACKDROP_VERTEX, BACKDROP_FRAGMENT};
+    static const std::string fragment = DitheredFragment("", BACKDROP_FRAGMENT);
+    return {"Backdrop", BACKDROP_VERTEX, fragment.c_str()};
 }
 
 } // namespace engine
